Reading an answer aloud only works when the default output device accepts one-channel sound. A device that accepts only stereo is still asked for mono, so the stream does not open and the user hears nothing, although the loudspeaker is fine. Such a device should play the answer equally in both channels, at the sound's own rate if it takes that and otherwise at its default rate. Devices that take mono must keep getting mono with the same samples as now. Playback should also start without first building a converted copy of the whole answer.

The stream parameters in `playSound` fix `output.channelCount` at 1 before the device is asked anything. The single `Pa_IsFormatSupported` query then passes those parameters with the sound's own rate. When the answer is anything but `paFormatIsSupported`, the code concludes that the rate is the problem, switches to `info->defaultSampleRate` and resamples the sound.

That conclusion is too narrow, because the query covers the whole format and not just the rate. A device that refuses mono fails the query at every rate, and changing the rate does not help it. The code then calls `Pa_OpenStream` with one channel at the default rate, which such a device refuses again. The caller probably receives a `NoOutputDevice` error, although the same device would play the same speech in stereo.

So the channel count has to be part of the choice, together with the rate. I put the decision in a small function, `chooseFormat`, which tries four combinations in a fixed order: the sound's rate in mono, the device's default rate in mono, the sound's rate in stereo, and the default rate in stereo. It returns the first one that PortAudio reports as supported, as an `OutputFormat` holding a rate and a channel count.

The order matters for existing users. A device that takes mono at the sound's rate is accepted by the first query, exactly as today. A device that takes mono only at its default rate is accepted by the second, which is the format the present fallback picks. Stereo is reached only when PortAudio has rejected mono at both rates, so no device that reports mono support changes its behaviour.

Always opening in stereo would be simpler, but it would break a device with a single output channel and would duplicate samples for many devices that do not need it. Retrying in stereo after a failed `Pa_OpenStream` is another option. I prefer asking first, because the present code already uses `Pa_IsFormatSupported` for this purpose, and a failed open would mix format refusals with other errors, such as a busy device.

Two edge cases belong in `chooseFormat`. A combination with more channels than `maxOutputChannels` is skipped, so a mono device is never asked for stereo. If no combination is supported, the function returns the default rate with one channel. That is what the present code would try, so `Pa_OpenStream` is called with the same rate and channel count as now and supplies its own error code for the message.

Next, the samples must match the chosen format. In a stereo `paInt16` stream the samples are interleaved, and a frame is one left and one right sample. The simplest extension would be to let `resample` return its vector and then build a second vector with every sample doubled. For a long answer that means more complete copies, all made before the first write, while the present code already makes one converted copy before it calls `lock.unlock()`.

The playback loop only ever needs one small piece at a time, so I would rather convert there. A class `FrameSource` replaces `resample`. It refers to the samples of the sound, remembers its position, and fills one reusable buffer with at most `kFramesPerWrite` frames per call to `next()`. The conversion then happens after the PortAudio lock is released, and a stop request is checked between pieces of conversion as well as between writes.

The interpolation itself must not change. `FrameSource` computes the same step, `sound.sampleRate` divided by the output rate, and the same frame count, the number of samples divided by that step. Each frame is computed from its absolute index rather than from an accumulated position, so there is no rounding drift and no seam between two pieces. The last sample still stands in for its missing successor, as it does in `resample`.

When the rates are equal, the step is exactly 1.0, the fraction is 0 and `std::lround` returns the input sample unchanged. One path can therefore serve both the converted and the unconverted case. For example, 1000 samples played in mono at their own rate are written today as pieces of 512 and 488 samples. With `FrameSource` the frame count is 1000 and the pieces are again 512 and 488 frames with the same values. The extra arithmetic per sample is negligible for speech.

Now take a sound at 22050 Hz that begins with the samples 0 and 1000, and a device that takes only stereo at 48000 Hz. Today the query at 22050 Hz in mono fails, `resample` produces values beginning 0 and 459, and the stream is opened with one channel, which this device refuses. With the new choice the first three combinations are rejected and 48000 Hz with two channels is accepted. The step is 0.459375, so the first piece begins 0, 0, 459, 459, and both loudspeakers carry the same speech.

The count passed to `Pa_WriteStream` needs care. PortAudio expects frames, and today the piece size serves because one mono frame is one sample. A full stereo piece holds 1024 samples but only 512 frames, so passing the span's size would make PortAudio read beyond the buffer. The loop has to divide by the channel count. The existing bound still holds: a write carries at most `kFramesPerWrite` frames, so a stop waits for no more sound in stereo than in mono.

The other parts follow from this. `output.channelCount` is set from the chosen format just before the stream opens, and the loop runs until `FrameSource` has no frames left, which also leaves an empty sound with no writes. The comment above `defaultOutput` promises a device that takes mono, which is no longer what playback requires, so it should speak just of the default output device. The signature of `playSound` stays, so `voice.cpp`, the benchmark and the voice test call it as before.

`chooseFormat` and `FrameSource` stay internal, so a test reaches them only through `playSound` and a real or virtual device. On a stereo-only device, a short sound should end as `Playback::Finished`, and setting `stop` during a longer one should still give `Playback::Stopped`. A capture of the output should show equal left and right samples and the expected duration, because a wrong frame count would show up there first. On a mono-capable device the captured samples should match what is played now.

@@ -46,7 +46,7 @@
     PaStream* stream_ = nullptr;
 };
 
-// The default output device that takes mono, or why there is none. In an initialised session.
+// The default output device, or why there is none. In an initialised session.
 VoiceResult<const PaDeviceInfo*> defaultOutput(const Session& session) {
     if (session.error() != paNoError) {
         return noOutput(std::string("the sound system could not be started (") +
@@ -60,22 +60,78 @@
     return info;
 }
 
-// Linear interpolation to another rate; enough for speech on a device that wants 44100 or
-// 48000 Hz.
-std::vector<std::int16_t> resample(const Sound& sound, double rate) {
-    const double step = sound.sampleRate / rate;
-    const auto count = static_cast<std::size_t>(static_cast<double>(sound.samples.size()) / step);
-    std::vector<std::int16_t> out(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double at = static_cast<double>(k) * step;
+// The sample rate and the number of channels a stream is opened with.
+struct OutputFormat {
+    double rate;
+    int channels;
+};
+
+// The first format the device says it takes. Mono comes before stereo, and the sound's own rate
+// before the device's. When the device takes none of them, its own rate in mono: opening the
+// stream then tells why.
+OutputFormat chooseFormat(PaStreamParameters output, const PaDeviceInfo& info, double soundRate) {
+    const OutputFormat choices[] = {
+        {soundRate, 1},
+        {info.defaultSampleRate, 1},
+        {soundRate, 2},
+        {info.defaultSampleRate, 2},
+    };
+    for (const OutputFormat& choice : choices) {
+        if (choice.channels > info.maxOutputChannels) {
+            continue;
+        }
+        output.channelCount = choice.channels;
+        if (Pa_IsFormatSupported(nullptr, &output, choice.rate) == paFormatIsSupported) {
+            return choice;
+        }
+    }
+    return {info.defaultSampleRate, 1};
+}
+
+// Hands out a sound piece by piece as interleaved frames of an output format, with the same
+// sample in every channel. Another rate is reached by linear interpolation; enough for speech
+// on a device that wants 44100 or 48000 Hz. The sound must outlive it.
+class FrameSource {
+public:
+    FrameSource(const Sound& sound, const OutputFormat& format)
+        : samples_(sound.samples), step_(sound.sampleRate / format.rate),
+          framesLeft_(static_cast<std::size_t>(static_cast<double>(samples_.size()) / step_)),
+          channels_(static_cast<std::size_t>(format.channels)) {
+        piece_.reserve(kFramesPerWrite * channels_);
+    }
+
+    std::size_t framesLeft() const { return framesLeft_; }
+    std::size_t channels() const { return channels_; }
+
+    // The next kFramesPerWrite frames, or what is left of them. Valid until the next call.
+    std::span<const std::int16_t> next() {
+        const auto count = std::min<std::size_t>(framesLeft_, kFramesPerWrite);
+        piece_.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            piece_.insert(piece_.end(), channels_, sampleAt(position_ + k));
+        }
+        position_ += count;
+        framesLeft_ -= count;
+        return piece_;
+    }
+
+private:
+    std::int16_t sampleAt(std::size_t frame) const {
+        const double at = static_cast<double>(frame) * step_;
         const auto i = static_cast<std::size_t>(at);
         const double frac = at - static_cast<double>(i);
-        const double a = sound.samples[i];
-        const double b = i + 1 < sound.samples.size() ? sound.samples[i + 1] : a;
-        out[k] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
-    }
-    return out;
-}
+        const double a = samples_[i];
+        const double b = i + 1 < samples_.size() ? samples_[i + 1] : a;
+        return static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+    }
+
+    std::span<const std::int16_t> samples_;
+    double step_; // samples of the sound per frame
+    std::size_t framesLeft_;
+    std::size_t channels_;
+    std::size_t position_ = 0;
+    std::vector<std::int16_t> piece_;
+};
 
 } // namespace
 
@@ -102,22 +158,15 @@
     const PaDeviceInfo* info = std::get<const PaDeviceInfo*>(device);
     PaStreamParameters output{};
     output.device = Pa_GetDefaultOutputDevice();
-    output.channelCount = 1;
     output.sampleFormat = paInt16;
     output.suggestedLatency = info->defaultLowOutputLatency; // little to drop on a stop
     output.hostApiSpecificStreamInfo = nullptr;
 
-    double rate = sound.sampleRate;
-    std::vector<std::int16_t> resampled;
-    std::span<const std::int16_t> samples(sound.samples);
-    if (Pa_IsFormatSupported(nullptr, &output, rate) != paFormatIsSupported) {
-        rate = info->defaultSampleRate;
-        resampled = resample(sound, rate);
-        samples = resampled;
-    }
+    const OutputFormat format = chooseFormat(output, *info, sound.sampleRate);
+    output.channelCount = format.channels;
     PaStream*& stream = session.stream();
-    PaError error = Pa_OpenStream(&stream, nullptr, &output, rate, kFramesPerWrite, paClipOff,
-                                  nullptr, nullptr);
+    PaError error = Pa_OpenStream(&stream, nullptr, &output, format.rate, kFramesPerWrite,
+                                  paClipOff, nullptr, nullptr);
     if (error == paNoError) {
         error = Pa_StartStream(stream);
     }
@@ -127,14 +176,16 @@
     }
     lock.unlock();
 
-    while (!samples.empty()) {
+    FrameSource source(sound, format);
+    while (source.framesLeft() > 0) {
         if (stop.load()) {
             Pa_AbortStream(stream);
             return Playback::Stopped;
         }
-        const auto piece = samples.first(std::min<std::size_t>(samples.size(), kFramesPerWrite));
+        const auto piece = source.next();
         // At most kFramesPerWrite frames, so PortAudio's unsigned long holds the count.
-        error = Pa_WriteStream(stream, piece.data(), static_cast<unsigned long>(piece.size()));
+        const auto frames = static_cast<unsigned long>(piece.size() / source.channels());
+        error = Pa_WriteStream(stream, piece.data(), frames);
         // An underflow only means the device waited for us; the sound goes on.
         if (error != paNoError && error != paOutputUnderflowed) {
             Pa_AbortStream(stream);
@@ -142,7 +193,6 @@
                               std::string("The loudspeaker stopped working while speaking (") +
                                   Pa_GetErrorText(error) + ")."};
         }
-        samples = samples.subspan(piece.size());
     }
     Pa_StopStream(stream); // returns once the buffered sound has been played
     return stop.load() ? Playback::Stopped : Playback::Finished;
